When `--check` finds the quarantine attribute on the launcher or the server's program, the warning tells the user to clear it if they trust the file, but gives them nothing to judge that by. The attribute usually records which program downloaded the file and when. Please have the warning state the downloading program and the day, in UTC. If only one of the two is usable, state that one. If neither is, the warning should read exactly as it does today. The advice and the `xattr` command should stay as they are.

`check_quarantine` asks `quarantine_of` for the attribute and gets back an optional string. It uses that string only to see whether it is present: with no value it returns, and with any value it prints one fixed warning. The content of `*value` is then dropped, although it has already been read and could help the user with the decision the warning asks for.

That decision is the weak point of the message. It says Gatekeeper may refuse the file, and then "if you trust it, clear it", followed by an `xattr -d` command to paste. A user who downloaded a release archive last week has no way to tell from this line whether the quarantine dates from that download or from something else. The program that fetched the file and the day it did so are the two facts that connect the file to an action the user remembers.

The attribute's value is a row of fields separated by semicolons: flags, a time as hexadecimal seconds since 1970, the name of the program that set it, and an identifier. I need the second and third fields. The flags would only matter if I wanted to change when the warning appears, and I don't want that, because a quarantined file should be reported just as it is now. The identifier means nothing to a reader, so I leave it out.

I considered a separate `f.note` for the origin. I prefer to keep it inside the warning, because the findings are printed one line each and the fact belongs right beside the advice it supports. It also keeps `check_quarantine` to what its callers expect: a single warning for a quarantined program, and a note only when the attribute cannot be read. I place the new clause after "may refuse it; " and before "if you trust it", so the command remains at the end of the line, where it is easy to copy. The wording on both sides of the clause is unchanged.

Take the value `0081;66000000;Downloader;` on the launcher. Today the warning goes from "may refuse it; " directly to "if you trust it, clear it". With the new behaviour it reads "may refuse it; its record says that Downloader fetched it on 2024-03-24 (UTC); if you trust it, clear it". The hexadecimal number 66000000 is 1711276032 seconds, which falls on that day in UTC.

The other end of the range is a value such as `0081`, with no further fields. Both the time and the name come out empty, the clause is empty, and the text is the same as today's character for character. In between, `0081;00000000;Downloader;` has a time of zero. I treat zero as no time kept, since a download dated 1970-01-01 would mislead, and the clause becomes "its record says that Downloader fetched it". A usable time with an empty name gives "its record says that it was fetched on" and the day.

The time has to be parsed strictly. `std::from_chars` with base 16 accepts no sign, prefix or leading blank, and comparing its stop position with the end of the field rejects trailing characters. I read into a `std::uint32_t`, so a number that does not fit in 32 bits is an error and not a date in some absurd year. For the day I use `gmtime_r` and print UTC explicitly. Local time would make the same file give different days on different machines, and a test would then depend on the time zone it runs in.

The name is free text that another program wrote, so I should not assume it is tidy. A line break in it would split a finding that is meant to occupy one line. I therefore ignore a name that contains a control character, meaning a byte below 0x20 or the byte 0x7f, and keep the day if there is one. Bytes above 0x7f pass, because a program's name may well be UTF-8. I print the name as the record spells it and don't try to interpret it further.

The parsing fits in small helpers in the unnamed namespace next to `within`, so nothing new is declared for other files. Both the launcher check and the server program check go through `check_quarantine`, so both gain the clause without changes at the call sites. The paths for an unreadable attribute and for an absent one stay as they are, because the new code runs only once a value is known to exist.

Tests should pin the full record above with its name and day, the record with a zero time, a record with a time but no name, and a bare `0081` whose warning must match the present text. A name containing a newline and a time such as `zz` are worth one case each, to confirm that the bad part is dropped and the good part kept. Any existing test that matches the text straight across "may refuse it; if you trust it" with a full record would need a look, though matching a shorter phrase is probably more common.

@@ -1,7 +1,12 @@
 #include "tools/install_host/check/mac_checks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "base/files.h"
@@ -16,6 +21,49 @@
 bool within(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Whether `text` holds no control character, so that a finding stays one line.
+bool one_line(std::string_view text) {
+  for (const unsigned char c : text)
+    if (c < 0x20 || c == 0x7f)
+      return false;
+  return true;
+}
+
+// The day, in UTC, of a quarantine's time: seconds since 1970, in hexadecimal.
+// "" when `field` is no such time, or is 0, which stands for none kept.
+std::string quarantine_day(std::string_view field) {
+  std::uint32_t seconds = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, seconds, 16);
+  if (error != std::errc{} || stop != end || seconds == 0)
+    return {};
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc = {};
+  char day[32];
+  if (!gmtime_r(&when, &utc) || std::strftime(day, sizeof day, "%Y-%m-%d", &utc) == 0)
+    return {};
+  return day;
+}
+
+// What a quarantine's value, "FLAGS;TIME;PROGRAM;ID", says of the download:
+// the program that fetched the file and the day, or the one of them that can
+// be used; "" when neither can.
+std::string quarantine_origin(const std::string& value) {
+  std::string_view fields[3];
+  std::string_view rest = value;
+  for (std::string_view& field : fields) {
+    const size_t end = rest.find(';');
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  const std::string day = quarantine_day(fields[1]);
+  const std::string program = one_line(fields[2]) ? std::string(fields[2]) : std::string();
+  if (program.empty() && day.empty())
+    return {};
+  return "its record says that " + (program.empty() ? "it was fetched" : program + " fetched it") +
+         (day.empty() ? "" : " on " + day + " (UTC)");
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
 }
 
 // Gatekeeper's refusal is one that a browser's launch of a host does not survive.
+// Whether to clear the quarantine is the user's to judge, so the warning says
+// what the attribute keeps of the download.
 void check_quarantine(Findings& f, const std::string& path, const std::string& what) {
   std::string err;
   std::optional<std::string> value = quarantine_of(path, &err);
@@ -65,8 +115,10 @@
     return f.note("whether " + what + " is quarantined cannot be told: " + err);
   if (!value)
     return;
+  const std::string origin = quarantine_origin(*value);
   f.warn(what + " " + path + " carries " + QUARANTINE + " (it came from a download): Gatekeeper assesses it when it "
-         "first runs and may refuse it; if you trust it, clear it: xattr -d " + QUARANTINE + " " + shell_word(path));
+         "first runs and may refuse it; " + (origin.empty() ? "" : origin + "; ") +
+         "if you trust it, clear it: xattr -d " + QUARANTINE + " " + shell_word(path));
 }
 
 // An arm64 kernel checks the signature's page hashes as it maps the file and
